getConfStr can only fetch texts that sit at the top level of a dictionary file. A property list can also hold maps and lists, but a text inside one of them is out of reach. A key that names such a group returns an empty string without any report, so a label stays blank for no visible reason.

I want a key such as "rifle/title" or "rifle/hints/0" to reach a text inside nested maps and lists, with list positions counted from 0. A key that ends at a group should still return an empty string, but log a warning once. Keys that work today must keep their results.

getConfStr builds the file name from its first argument, loads the file as an engine::ValueMap and calls find with the key. If the entry exists, its asString result is returned. If not, a non-empty dictionary triggers a warnOnce with "text not found", and the result is an empty string. So the key is compared with the names of the top level and with nothing below it.

The data type allows more than that. An engine::Value can be a scalar, a ValueVector or a ValueMap, so a dictionary file can group the texts of one subject or keep several hints in a list. Today such a file loads, but its inner texts cannot be fetched. Whoever writes the file has to flatten everything into long top-level names.

There is a second, quieter problem. asString is declared to give an empty string for vectors and maps. When a key names a group, the lookup counts as a success, the warning is skipped and the caller receives an empty text. Nothing in the log explains the blank label, although a misspelled key in the same file would be reported.

Take a conf/gunType.xml in which "rifle" is a map with "title" set to "Rifle" and "hints" set to a list of "Aim" and "Breathe". With the present lines, the key "rifle/title" finds no top-level entry, logs "text not found: rifle/title in conf/gunType.xml" and returns an empty string. The key "rifle" returns an empty string as well, but logs nothing.

I let the key itself carry the path, with a slash between the steps. A separate parameter for the group would change the declaration of getConfStr, which other files rely on, and it would cover only one level unless it took a list of names. A path in the key needs no new signature and works at any depth.

The important compatibility rule is that an exact name always wins. The shop passes gun.name as the key for "gunType", and names like that are data, so one of them could contain a slash. findEntry therefore looks for the whole key first and only then splits it. Every key that finds an entry today finds the same entry afterwards, because the first lookup is the one the present code makes.

The same concern applies further down, since the name of a group may contain a slash too. Splitting only at the first slash would make the texts of such a group unreachable. findEntry instead tries each slash in turn: it takes the part before the slash as the name of an entry and searches that entry for the rest of the key. If the search fails, it moves on to the next slash. The shortest matching name is tried first, which gives a fixed order when two readings are possible.

With the new lines, "rifle/title" has no direct entry, so the key is split into "rifle" and "title", and the second lookup returns "Rifle". For "rifle/hints/1" the rest "hints/1" is split once more, the list is reached, and position 1 gives "Breathe". The key "rifle" still returns an empty string, but now logs "group instead of text: rifle in conf/gunType.xml".

A list has no names, so a step into it has to be a position. I read it with UT::parseWholeInt, which returns an empty optional for text that is not a whole number. The helper also refuses a negative number and a position at or past the end of the list, so "rifle/hints/2" is reported as not found. I count from 0, as the vector underneath does.

Some malformed keys deserve a thought. "rifle/" leaves an empty step, which matches only an entry whose name is empty, so it normally ends in the "text not found" warning. "rifle/title/x" tries to step into a plain text. asValueMap is declared to return a shared empty map for such a value, so that lookup fails cleanly and no separate type test is needed. The recursion always ends, because each call receives a shorter key than the one before.

To search the top level with the same helper as the inner groups, getConfStr now holds the loaded dictionary as an engine::Value instead of an engine::ValueMap. The test for an empty dictionary then goes through asValueMap. findEntry returns a pointer into that local value. This is safe because the value lives until getConfStr returns, and asString hands back a string of its own.

The existing report stays as it is: the same warnOnce key, the same text, and still no second message when the dictionary is empty. The new report uses the same warnOnce key, so a label that is rebuilt often does not fill the log. I limit it to maps and lists. An entry that is an empty text may well be intended, and it keeps returning an empty string without a message.

Apart from getConfStr, only supporting pieces change. The separator becomes a named constant, the lookup helpers go into the unnamed namespace, and the includes gain string_view and engine/Value.h, because the file now uses both directly. The overview comment at the top also gets a sentence on how a text key is read, since the path rule is something a caller has to know.

A test should write a small dictionary with a nested map and a list, then check "rifle/title" and "rifle/hints/0". It should also pin down that a top-level entry literally named "rifle/title" beats the nested one, and that a group whose own name contains a slash can be entered. For the failures, a log sink can confirm that a position past the end gives the "text not found" warning, and that the bare key "rifle" returns an empty string and warns once over two calls.

@@ -3,7 +3,9 @@
  * the random ranges draw from Math2, getSecTime and getOscillation read the director's frame
  * clock, getConfStr reads a dictionary file and visitUrl logs and sends a request. The heading
  * functions work as a chain: getRotation turns two points into degrees, fixRotation folds the
- * result by one turn, and xMoveToRot and yMoveToRot split a heading into a step.
+ * result by one turn, and xMoveToRot and yMoveToRot split a heading into a step. The key given to
+ * getConfStr is the name of an entry or a path such as "rifle/title" that leads through nested
+ * maps and lists; a name that matches as a whole always wins over a path.
  */
 #include "core/UT.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "core/HttpNode.h"
 #include "core/Math2.h"
@@ -21,6 +24,7 @@
 #include "engine/FileUtils.h"
 #include "engine/HttpClient.h"
 #include "engine/Log.h"
+#include "engine/Value.h"
 
 namespace {
 
@@ -29,8 +33,53 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
+// Stands between the steps of a text key that leads into a group.
+constexpr char kConfKeySeparator = '/';
+
 float radians(float deg) {
     return deg * kPi / 180.0f;
+}
+
+// Maps and lists hold further entries and have no text of their own.
+bool isGroup(const engine::Value& entry) {
+    const engine::Value::Type type = entry.getType();
+    return type == engine::Value::Type::Map || type == engine::Value::Type::Vector;
+}
+
+// The list entry at a position written as text and counted from 0; null when the text is not a
+// whole number or the list has no such position.
+const engine::Value* entryAt(const engine::ValueVector& list, std::string_view position) {
+    const auto index = UT::parseWholeInt(position);
+    if (!index || *index < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(*index);
+    return i < list.size() ? &list[i] : nullptr;
+}
+
+// The entry directly inside a group, without reading the step as a path; null when there is none.
+const engine::Value* directEntry(const engine::Value& group, std::string_view step) {
+    if (group.getType() == engine::Value::Type::Vector) return entryAt(group.asValueVector(), step);
+    // Anything that is not a map answers with an empty one here, so a step into a plain text finds
+    // nothing.
+    const engine::ValueMap& entries = group.asValueMap();
+    const auto found = entries.find(std::string(step));
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// Follows a key through nested groups; null when it leads nowhere. The result points into `group`
+// and lives only as long as that does.
+const engine::Value* findEntry(const engine::Value& group, std::string_view key) {
+    // The whole key comes first, so a name that contains the separator itself is still found.
+    if (const engine::Value* direct = directEntry(group, key)) return direct;
+    // Group names may contain the separator too, so each one is tried as the end of the first
+    // step: "a/b/c" is read as "a" then "b/c", and after that as "a/b" then "c".
+    for (std::size_t cut = key.find(kConfKeySeparator); cut != std::string_view::npos;
+         cut = key.find(kConfKeySeparator, cut + 1)) {
+        const engine::Value* inner = directEntry(group, key.substr(0, cut));
+        if (inner == nullptr) continue;
+        // The rest is shorter than the key, which ends the recursion.
+        if (const engine::Value* found = findEntry(*inner, key.substr(cut + 1))) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -266,13 +315,25 @@
     return text;
 }
 
+// With an entry "rifle" that maps "title" to a text and "hints" to a list of texts, the key
+// "rifle/title" gives the title and "rifle/hints/0" the first hint.
 std::string UT::getConfStr(const std::string& file, const std::string& key) {
     const std::string name = "conf/" + file + ".xml";
-    const engine::ValueMap dictionary = engine::FileUtils::getInstance()->getValueMapFromFile(name);
-    const auto found = dictionary.find(key);
-    if (found != dictionary.end()) return found->second.asString();
+    // Held as a Value, so the top level is searched in the same way as the groups inside it.
+    const engine::Value dictionary(engine::FileUtils::getInstance()->getValueMapFromFile(name));
+    const engine::Value* entry = findEntry(dictionary, key);
+    if (entry != nullptr) {
+        // A group converts to an empty string, which would leave a label blank without a reason in
+        // the log. An entry that is an empty text may be intended and is not reported.
+        if (isGroup(*entry)) {
+            engine::Log::warnOnce(name + ":" + key, "group instead of text: " + key + " in " + name);
+        }
+        return entry->asString();
+    }
     // A missing file has been reported by the file layer already.
-    if (!dictionary.empty()) engine::Log::warnOnce(name + ":" + key, "text not found: " + key + " in " + name);
+    if (!dictionary.asValueMap().empty()) {
+        engine::Log::warnOnce(name + ":" + key, "text not found: " + key + " in " + name);
+    }
     return {};
 }
 
